The command line tests try an instrument by name with a station port file that lists just one tester. A lookup that confuses one entry with another therefore goes unnoticed, although a station can have several testers and a wrong choice yields plausible readings from the wrong device.

Cover a port file that lists several instruments. Two running testers with clearly different signal levels must each be reached by their own name. A third entry, whose address refuses connections, must not disturb the other two, and asking for it must fail like a refused address given directly.

The weakness is in what `instrument_by_name()` puts into the port file. It writes a `[ports]` header, an `[instruments]` header and one entry, `bench-tester`, with the address held in `res_`. With a single entry, a name that is found at all can only lead to one address. The test shows that a name resolves, but not that it resolves to the entry of that name.

That matters because a wrong choice is quiet. If a lookup took the first or the last entry of the section once the name had been recognised, `tavrf` would still connect, still measure and still exit with 0. The numbers would simply belong to another tester. So I want a test in which two names are both valid and the result itself says which tester answered.

For that I need a second running tester. The `Simulator` class is built for this: each object starts its own process, always passes `--port 0`, and gives the address through `tcp()`. I make the second one a local variable of the new test, because no other test needs it and its destructor stops the process when the test ends. The comment above the class says that one simulator serves the whole class, so it has to mention this exception.

The two testers have to differ in something that can be measured. The shared simulator is started with a model on port 2 whose power is 17 dBm. I give the second one the model `2=10,-28,3`, which is the same port with a power of 10 dBm. Using the same port for both is deliberate: if the signals were on different ports, a mix-up would end in a missing-signal error, whereas here it gives a successful run with the wrong power, which is the silent case I worry about.

The identity string would be a weaker sign. Both simulators run the same program, and I cannot assume that their identities differ, so a comparison of `idn` output might pass whichever tester answered. The power follows directly from the model that I pass in.

For the limit I take 1 dB around the modelled power. Accuracy is not the subject of this test, and a tight limit would only tie it to the measurement spread. The two levels are 7 dB apart, so a limit of 1 dB still separates them clearly. For example, a reading near 17 for `bench-tester` gives a difference close to 0 and passes. If `second-tester` led to the shared simulator, its reading near 17 would be about 7 away from the expected 10, and the check would fail and print the JSON output. A missing `power_dbm` key would read as 0 and fail for both names.

The third entry, `dead-tester`, has an address on which nobody listens, and it stands between the two live ones. This covers an ordinary situation, a tester that is listed but switched off. The live names on either side of it must work regardless, and the dead name must exit with 1, mention the refusal and leave standard output empty. The failure table already expects exit code 1 and the word "refused" for such an address given directly, so I expect the same once the name has been resolved to it.

Getting that address takes a small trick that `failures()` already performs inline: listen on port 0, note the port number, then close the server. The new test needs the same steps, so I move them into a free function, `refused_address()`. A free function cannot use `QVERIFY` usefully, because the macro returns from the enclosing function without a value. It therefore returns an empty string when listening fails, and both callers check that the string is not empty. A failed `listen()` still fails the test.

The order matters in the new test. If I took the refused address first and then started the second simulator, the system could hand the port that was just released to that simulator, and the dead address would suddenly answer. Asking for the address after `start()` has returned rules this out, since the simulator already holds its port by then. Another process on the machine could still take the port in between, but `failures()` lives with that small risk today.

Writing the port file is the other shared step. I move it into `write_port_file()`, which takes the folder and the list of entries and joins them below the same two headers. For the single entry of `instrument_by_name()`, the text comes out as it does now: the two headers, then `bench-tester = ` with the address and a final newline. With three entries, each one gets its own line. The function returns false when the folder cannot be made or the file cannot be opened, and also when the text is not fully written, which today goes unchecked. The explicit `flush()` makes a late write error count as well, and the file is closed when the function returns, before `tavrf` starts.

An alternative would be to add the extra entries to `instrument_by_name()` itself. I prefer to leave that test with its single entry, because it also covers the spelling of the name in another case and a name that is not listed. A separate test states one thing, and its failure says at once that the choice between entries is wrong. The measurements run in the temporary folder, so the profile has to be passed as an absolute path, as the existing named measurement does.

What the new test pins down is therefore narrow: every name leads to its own address, a dead entry does not affect its neighbours, and a refused connection is reported in the same way through a name. It relies on the port file accepting one entry per line in the `[instruments]` section, which the plural section name and the existing format suggest. No timing is involved beyond the start of one more simulator process.

@@ -1,5 +1,5 @@
 // tavrf tester against the simulated tester over TCP: identity, queries, writes, a measurement
-// through the shipped profile, an instrument by name, and the exit codes of the failures (an error
+// through the shipped profile, instruments by name, and the exit codes of the failures (an error
 // the tester queued, a refused connection, a bad profile, a port the tester does not have).
 #include "support/tavrf_process.h"
 #include "support/tester_sim_process.h"
@@ -14,9 +14,35 @@
 
 using tavrf_process::tavrf;
 
+// An address on which nobody listens; empty when the system gave no port.
+static QString refused_address()
+{
+    // Listening on port 0 lets the system pick a free port. The number is read before close(),
+    // after which serverPort() returns 0, and with no listener left the connection is refused.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return QString();
+    const QString address = QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(probe.serverPort());
+    probe.close();
+    return address;
+}
+
+// Writes the station's port file for a tavrf that runs in `folder`. Each of `instruments` is one
+// "name = address" line. False when the file could not be written.
+static bool write_port_file(const QString &folder, const QStringList &instruments)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("config/NetworkPortConfig"))) return false;
+    QFile f(dir.filePath(QStringLiteral("config/NetworkPortConfig/NetworkPorts.txt")));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "[ports]\n[instruments]\n" + instruments.join(QLatin1Char('\n')).toUtf8() + "\n";
+    // The text has to be on disk before tavrf, a separate process, reads it.
+    return f.write(text) == text.size() && f.flush();
+}
+
 // Runs tavrf with one argument list after another and judges each run by its exit code, its
 // standard output and its error text. One simulator, started in initTestCase(), serves the whole
-// class, and its address in res_ is what the tests pass to --instrument. Qt Test calls
+// class, and its address in res_ is what the tests pass to --instrument;
+// several_named_instruments() starts a second one for itself. Qt Test calls
 // initTestCase() first and skips the tests if it fails, so they can rely on res_ being filled.
 // Settings written to the simulator outlast a single tavrf run, which idn_query_write() depends
 // on.
@@ -27,6 +53,7 @@
     void idn_query_write();
     void measure();
     void instrument_by_name();
+    void several_named_instruments();
     void failures_data();
     void failures();
 
@@ -98,12 +125,7 @@
 {
     // tavrf reads the station's port file from its working folder; the profile lies beside it.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/NetworkPortConfig")));
-    QFile f(dir.filePath(QStringLiteral("config/NetworkPortConfig/NetworkPorts.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[ports]\n[instruments]\nbench-tester = " + res_.toUtf8() + "\n");
-    // Closing flushes the text to disk before tavrf, a separate process, reads it.
-    f.close();
+    QVERIFY(write_port_file(dir.path(), {QStringLiteral("bench-tester = ") + res_}));
     // Has to be absolute because tavrf runs in the temporary folder below. It is resolved against
     // this test's own working folder, which must therefore contain testers/.
     const QString profile = QDir::current().absoluteFilePath(QStringLiteral("testers/tav-tester-sim.yaml"));
@@ -123,6 +145,45 @@
     QCOMPARE(unknown.code, 1);
     QVERIFY2(unknown.err.contains(QStringLiteral("no instrument is named \"other\"")),
              qPrintable(unknown.err));
+}
+
+// Three instruments in one port file: each name has to lead to its own address.
+void TestTavrfTester::several_named_instruments()
+{
+    // Its signal is on port 2 like that of sim_ but 7 dB weaker, so the power tells the two apart.
+    tester_sim_process::Simulator second;
+    QVERIFY(second.start({QStringLiteral("--dut-model"), QStringLiteral("2=10,-28,3"),
+                          QStringLiteral("--meas-time"), QStringLiteral("20"), QStringLiteral("--seed"),
+                          QStringLiteral("5")}));
+    // Asked for once the second simulator has its port, so that the two cannot be the same.
+    const QString refused = refused_address();
+    QVERIFY(!refused.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(write_port_file(dir.path(), {QStringLiteral("bench-tester = ") + res_,
+                                         QStringLiteral("dead-tester = ") + refused,
+                                         QStringLiteral("second-tester = ") + second.tcp()}));
+    // Absolute because tavrf runs in the temporary folder.
+    const QString profile = QDir::current().absoluteFilePath(QStringLiteral("testers/tav-tester-sim.yaml"));
+    const struct {
+        QString name;
+        double power_dbm;
+    } testers[] = {{QStringLiteral("bench-tester"), 17}, {QStringLiteral("second-tester"), 10}};
+    for (const auto &t : testers) {
+        const auto m = tavrf({QStringLiteral("tester"), QStringLiteral("measure"),
+                              QStringLiteral("--instrument"), t.name, QStringLiteral("--profile"), profile,
+                              QStringLiteral("--port"), QStringLiteral("2"), QStringLiteral("--expected"),
+                              QString::number(t.power_dbm), QStringLiteral("--json")},
+                             dir.path());
+        QVERIFY2(m.code == 0, qPrintable(m.err));
+        const QJsonObject j = QJsonDocument::fromJson(m.out.toUtf8()).object();
+        QVERIFY2(qAbs(j.value(QStringLiteral("power_dbm")).toDouble() - t.power_dbm) < 1, qPrintable(m.out));
+    }
+    const auto dead = tavrf({QStringLiteral("tester"), QStringLiteral("idn"), QStringLiteral("--instrument"),
+                             QStringLiteral("dead-tester")},
+                            dir.path());
+    QCOMPARE(dead.code, 1);
+    QVERIFY2(dead.err.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(dead.err));
+    QVERIFY(dead.out.isEmpty());
 }
 
 // Code 2 goes with arguments rejected as unusable, code 1 with an instrument that cannot be
@@ -159,12 +220,8 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, says);
-    // Listening on port 0 lets the system pick a free port. The number is read before close(),
-    // after which serverPort() returns 0, and with no listener left the connection is refused.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const QString refused = QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(probe.serverPort());
-    probe.close();
+    const QString refused = refused_address();
+    QVERIFY(!refused.isEmpty());
     QStringList all{QStringLiteral("tester")};
     // Swaps the placeholders only where they are the whole argument, as both addresses are known
     // only at run time.
